The code that paints the no-internet picture says several things twice. The band helper walks the same angles in two separate loops, so any change to the arc has to be made in both. The band and stroke helpers also take sizes that are fixed for this sign and are only passed through from the one place that uses them. The disc and the red stroke are each filled and outlined in separate passes over the same shape. Please simplify this so that each of these is stated once. The sprite must stay the same picture.

The picture itself is fine; the trouble is in how its geometry is written. `Band` builds a polygon from two arcs, and each arc has its own loop with its own copy of the angle formula. The two formulas must agree exactly, or the straight ends of the band stop pointing at the centre of the sign. Nothing enforces that agreement today, so somebody who adjusts the spread of the bands in one loop can easily miss the other.

The second loop only exists because a polygon has to run out along the outer arc and come back along the inner one. That ordering doesn't require a second walk over the angles. With `kBandSegments` at 24 there are 25 angles and 50 points. The outer point of step `i` belongs at index `i`, and the inner point of the same step belongs at index 49 minus `i`. One loop can therefore compute each direction once and place both points, filling the vector from the front and from the back.

The band with a radius of 52 shows that the result is the same. `kBandWidth` is 18, so the outer radius is 61 and the inner one is 43. At step 12 the angle is straight up, give or take rounding. The present first loop pushes a point near (128, 139) at index 12, and the second loop pushes one near (128, 121) as its thirteenth point, which is index 37. The single loop writes the same two points to indices 12 and 37. The ends match too: step 0 fills indices 0 and 49, and step 24 fills 24 and 25, so the two halves meet without a gap or an overwrite.

I considered a small helper that appends one arc to the vector, called once for the outer radius and once for the inner. It would keep the formula in one place, but it needs a flag or a signed step to reverse the second arc, and it still computes every cosine and sine twice. The mirrored index is shorter, and a comment can explain it in two lines.

The parameters are the next piece of noise. `Band` receives the centre, two radii and a half angle, yet its only caller always passes `kSignCenter`, `kBandHalfAngle` and a radius plus or minus half of `kBandWidth`. The only thing that differs between bands is the radius, so that should be the only argument. Half the width is then applied inside `Band`, and a short remark beside `kBandRadii` should say that the values 52, 88 and 124 run to the middle of each band, since the call no longer shows it.

`Stroke` has the same habit with `half_width`, which is always `kStrokeHalfWidth`. It can read the constant and scale the direction once, before turning it by a right angle. From (62, 196) to (194, 52) the unit direction is about (0.676, -0.737), so both forms give an offset `n` of about (9.58, 8.78) for a half width of 13. Negating before or after the multiplication makes no difference to a float, so the corners are the same values and not merely close ones.

The painting calls repeat themselves as well. The disc gets a `Fill` directly followed by an `Outline` of the same shape, and so does the stroke. `Picture` already offers `FillAndOutline`, which its header describes as giving the same pixels for half the distances. Nothing is painted between the two calls in either pair, so layering is not affected. The shadow stays a separate call ahead of the disc, because it has to lie underneath. The gradient gets a name, `face`, so that the combined call stays readable.

I want to keep the arithmetic in the same order, because the aim is an identical picture. In `Band` the start angle is still a quarter turn minus the half angle, and the step is still twice the half angle times `i` divided by the segment count. The outline widths remain `kOutline` for the disc and 4 for the stroke. The sprite is still made under `kNoInternetSprite`, the name under which the program loads it, so callers have nothing to adapt to.

The most useful test compares the sprite's pixel bytes with those of the present code. If that is too strict for the suite, a few probes would catch the likely mistakes: (128, 124) lies at the middle of the stroke and should be `palette::kRed`, while (128, 202) lies in the middle of the outermost band, well clear of the stroke, and should have the sign's colour. A wrong point order in `Band` would probably show up at the second probe or beside it, since the polygon would cross itself.

@@ -23,30 +23,32 @@
 constexpr Vec2 kSignCenter{128, 78};
 constexpr float kDotRadius = 16;
 constexpr float kBandWidth = 18;
-constexpr float kBandRadii[] = {52, 88, 124};
+constexpr float kBandRadii[] = {52, 88, 124};  // to the middle of each band
 constexpr float kBandHalfAngle = 0.78f;  // radians each side of straight up
 constexpr int kBandSegments = 24;
 constexpr float kStrokeHalfWidth = 13;
 
-// A band of a ring between two radii, centred on straight up.
-Shape Band(Vec2 center, float inner, float outer, float half_angle) {
-  std::vector<Vec2> points;
-  const float up = platform::kPi / 2;
+// A band of the sign, centred on straight up, with `radius` to its middle.
+Shape Band(float radius) {
+  const float outer = radius + kBandWidth / 2;
+  const float inner = radius - kBandWidth / 2;
+  const float start = platform::kPi / 2 - kBandHalfAngle;
+  // The outer arc fills the points from the front and the inner one from the
+  // back, so the outline runs out along one and returns along the other.
+  std::vector<Vec2> points(2 * (kBandSegments + 1));
   for (int i = 0; i <= kBandSegments; ++i) {
-    const float a = up - half_angle + 2 * half_angle * i / kBandSegments;
-    points.push_back(center + Vec2{std::cos(a), std::sin(a)} * outer);
-  }
-  for (int i = kBandSegments; i >= 0; --i) {
-    const float a = up - half_angle + 2 * half_angle * i / kBandSegments;
-    points.push_back(center + Vec2{std::cos(a), std::sin(a)} * inner);
+    const float a = start + 2 * kBandHalfAngle * i / kBandSegments;
+    const Vec2 direction{std::cos(a), std::sin(a)};
+    points[i] = kSignCenter + direction * outer;
+    points[points.size() - 1 - i] = kSignCenter + direction * inner;
   }
   return Shape::Polygon(std::move(points));
 }
 
-// A straight stroke with squared ends from `a` to `b`.
-Shape Stroke(Vec2 a, Vec2 b, float half_width) {
-  const Vec2 d = (b - a).Normalized();
-  const Vec2 n{-d.y * half_width, d.x * half_width};
+// A straight stroke with squared ends from `a` to `b`, kStrokeHalfWidth to each side.
+Shape Stroke(Vec2 a, Vec2 b) {
+  const Vec2 d = (b - a).Normalized() * kStrokeHalfWidth;
+  const Vec2 n{-d.y, d.x};
   return Shape::Polygon({a + n, b + n, b - n, a - n});
 }
 
@@ -58,21 +60,19 @@
   const float radius = kSize / 2.0f - kShadow * 1.5f;
   const Shape disc = Shape::Circle(center, radius);
   p.Shadow(disc, {0, -kShadow * 0.5f}, kShadow, Color(0.16f, 0.1f, 0.05f, 0.35f));
-  p.Fill(disc, Paint::Linear({0, center.y - radius}, {0, center.y + radius}, palette::kCream,
-                             Color::Lerp(palette::kCream, Color::White(), 0.4f)));
-  p.Outline(disc, kOutline, palette::kOutline);
+  const Paint face = Paint::Linear({0, center.y - radius}, {0, center.y + radius}, palette::kCream,
+                                   Color::Lerp(palette::kCream, Color::White(), 0.4f));
+  p.FillAndOutline(disc, face, kOutline, palette::kOutline);
 
   // The sign in the night blue, softened to grey-blue: "no signal".
   const Color sign = Color::Lerp(palette::kNight, palette::kCream, 0.25f);
   p.Fill(Shape::Circle(kSignCenter, kDotRadius), sign);
   for (float r : kBandRadii) {
-    p.Fill(Band(kSignCenter, r - kBandWidth / 2, r + kBandWidth / 2, kBandHalfAngle), sign);
+    p.Fill(Band(r), sign);
   }
 
   // The red stroke from upper left to lower right, outlined like everything else.
-  const Shape stroke = Stroke({62, 196}, {194, 52}, kStrokeHalfWidth);
-  p.Fill(stroke, palette::kRed);
-  p.Outline(stroke, 4, palette::kOutline);
+  p.FillAndOutline(Stroke({62, 196}, {194, 52}), palette::kRed, 4, palette::kOutline);
   return p.ToSprite(kNoInternetSprite);
 }
 
